The program-name test checks only four of the six options, so a program called "/check" or "/servers" could switch something on unnoticed. Cover those two names too, and confirm that a program called "/path" leaves the working directory alone when a valid directory follows.

ProgramNameIsNeverTakenForAnOption exists to show that the scan ignores argv[0]. Its lambda compares listNames, listDetails, helpRequested and run, but Options also has check and allServers, which "/check" and "/servers" set. Neither of those names appears as a program name, and even if one did, the lambda would not look at the field it could wrongly set. The "/path" program name is used only with "/details" after it, which is not a directory in the test's root. A scan that began too early would therefore fail there, and the case of a successful directory change stays unpinned.

I extend this test instead of writing a second one, because the lambda already builds the arguments with a chosen program name and checks that stdout stays empty. Comparing the two remaining fields also strengthens the three present cases, whose expected Options leave both at false. For the directory I compare the working directory with root_ using fs::equivalent, which does not depend on how the path is spelled. The lambda then has to capture this.

Take the program "/servers" with the word "/check". The right result is run and check true and allServers false. The present comparisons would accept allServers being true as well, since they never read it; the new ones reject it. With the program "/check" and no words, only run should be true, and a check flag wrongly set would now show.

Take the program "/path" with the word "data". Driver.h says that the scan starts at index 1 and ignores unknown arguments, so "data" sets nothing, run stays false and the directory stays at the root. A scan from index 0 would instead enter "data", which exists, and probably print nothing, so the directory check states that fault directly. The expected value is a default Options. The comment above the test names only "/help", "/names" and "/details", so it has to describe the wider rule.

@@ -148,12 +148,12 @@
   expect({"/path", "data", "/path"}, false, {}, "Path not specified.\n", "data");
 }
 
-// argv[0] is skipped: a program named "/help" or "/names" sets nothing. Only "/details", which
-// comes after it, counts.
+// argv[0] is skipped: a program named like an option sets nothing, and one named "/path" does not
+// change the working directory. Only the words after the program name count.
 TEST_F(DriverTest, ProgramNameIsNeverTakenForAnOption) {
-  // want: listNames, listDetails, helpRequested, run.
-  auto expect = [](const char* program, const std::vector<std::string>& words,
-                   const Options& want) {
+  // want: listNames, listDetails, helpRequested, run, check, allServers.
+  auto expect = [this](const char* program, const std::vector<std::string>& words,
+                       const Options& want) {
     Arguments arguments(words, program);
     Options options;
     testing::internal::CaptureStdout();
@@ -163,10 +163,17 @@
     EXPECT_EQ(options.listDetails, want.listDetails) << program;
     EXPECT_EQ(options.helpRequested, want.helpRequested) << program;
     EXPECT_EQ(options.run, want.run) << program;
+    EXPECT_EQ(options.check, want.check) << program;
+    EXPECT_EQ(options.allServers, want.allServers) << program;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_)) << program;
   };
   expect("/help", {}, {false, false, false, true});
   expect("/names", {"extra"}, {false, false, false, false});
   expect("/path", {"/details"}, {false, true, false, true});
+  expect("/check", {}, {false, false, false, true});
+  expect("/servers", {"/check"}, {false, false, false, true, true});
+  // "data" exists, so taking the program name for "/path" would change the directory.
+  expect("/path", {"data"}, {});
 }
 
 // Options for a run with the given flags set besides.
